When the program runs as a background job on a terminal, for example started with &, it should finish on its own. Today it goes on to the closing "Press any key" pause, where the system normally stops it, so it never exits until someone brings it forward. The prompt should also not appear when the terminal refuses the single-key mode. The foreground pause must stay as it is.

pauseConsole decides whether to wait by asking only whether standard input and standard output are terminals. That is also true of a job started with &, because such a job keeps the shell's terminal. No key can reach it, though, since the keyboard belongs to the foreground process group. The function still goes on to call tcsetattr with waitMode, and a background process that changes terminal settings is sent SIGTTOU, whose default action is to stop it. If SIGTTOU is ignored, the call succeeds instead and changes the mode under whatever program is in the foreground.

Take an interactive shell whose group 500 holds the terminal, and the program running as job group 620. At present both isatty calls succeed, the tcsetattr call before the prompt stops the process, and its exit status is not available until someone types fg. With a foreground check, tcgetpgrp gives 500 and getpgrp gives 620, so pauseConsole returns at once and the program can end. If the program's own group is 500, the two values match and the prompt appears as it does now. A job that is stopped before the pause and resumed with bg gets the same answer as one started with &.

The check has to treat failure of tcgetpgrp with care. It returns -1 when the terminal is not the controlling terminal of the process, which can happen when another program hands over a pseudo-terminal without making it the controlling one. Job control does not apply there and a key can still arrive, so -1 has to mean that waiting is allowed. I put the check right after the isatty test, before any signal is blocked or any handler installed, so an early return has nothing to undo. Ignoring or blocking SIGTTOU would be the wrong cure: tcsetattr would then go through and disturb the foreground program.

The second gap is that the result of that first tcsetattr is discarded. If it fails, for instance because the terminal has gone away, the prompt is printed anyway, although the terminal may still be in line mode, where one key does not end the wait. I make the prompt, the wait, the flush and the restoring of saved depend on its success. On failure the mode was never changed, so there is nothing to put back, and ending stays 0. restoreWaitSignals and the final sigprocmask must still run on both paths, because the signals are already blocked by then; a pending hangup is delivered there with its previous disposition.

A test should run the program on a pseudo-terminal in a background process group and expect it to exit without the prompt and without stopping. It should also cover a foreground run and a terminal that is not the controlling one, both of which must still prompt and end on one key. The refused mode is harder to provoke from outside, so that path probably rests on review.

@@ -349,8 +349,18 @@
   }
 }
 
+// Tells whether a key can reach us. A job in the background gets none, as the
+// keyboard belongs to the foreground job, and changing the terminal's mode
+// from there would stop it (SIGTTOU). tcgetpgrp fails for a terminal that is
+// not our controlling one: no job control applies there, so we may wait.
+static bool inForeground(void) {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 static void pauseConsole(void) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
+  if (!inForeground()) return;
 
   struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
@@ -368,17 +378,20 @@
   catchWaitSignals(previous);
 
   // The wait mode before the prompt appears, so that even the quickest key
-  // is not echoed.
-  tcsetattr(STDIN_FILENO, TCSANOW, &waitMode);
-  fputs("Press any key to continue . . . ", stdout);
-  fflush(stdout);
-  int ending = waitForKey(&waitMode, &saved, &outside);
-  // One key may send several bytes (an arrow's escape sequence, a paste):
-  // the rest must not reach the shell after us.
-  tcflush(STDIN_FILENO, TCIFLUSH);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  fputs("\n", stdout);
-  fflush(stdout);
+  // is not echoed. A terminal that refuses the mode may want a whole line
+  // where we promise any key, so then there is no prompt and no wait.
+  int ending = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &waitMode) == 0) {
+    fputs("Press any key to continue . . . ", stdout);
+    fflush(stdout);
+    ending = waitForKey(&waitMode, &saved, &outside);
+    // One key may send several bytes (an arrow's escape sequence, a paste):
+    // the rest must not reach the shell after us.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    fputs("\n", stdout);
+    fflush(stdout);
+  }
   // With the terminal restored, a signal still held takes its usual effect.
   restoreWaitSignals(previous);
   sigprocmask(SIG_SETMASK, &outside, nullptr);
